`drawCheckBoxes` works out its column bounds and its row bounds with the same logic written twice, and its comment wrongly says that a single index is capped at the last one. State the rule once and correct the comment, with the same cells drawn as today.

`drawCheckBoxes` needs a first and a last index for columns and again for rows. Today that takes four conditional expressions: `col < 0` is tested twice and `row < 1` twice, and each pair repeats the same choice between the data part and one index. The only real differences are the test for "all", the fixed count and the total count. A reader has to compare the four expressions to see that both directions follow one rule, and a change to the rule has to be made in both pairs.

The comment above the function also misleads. It says a single index is capped at the last one, which sounds as if the last column or row were drawn instead. In fact only the upper bound is capped. With 4 columns and `col` 7, `firstCol` is 7 and `lastCol` is 3, so the loop `c <= lastCol` never runs. That is sensible behaviour, so I correct the comment and keep the bounds.

I put the rule into a small function, `passRange`, in the unnamed namespace, because it needs no grid state and so no declaration in a header. The caller passes the "all" test as a bool, since the thresholds differ: column 0 is a valid single column, while row 0 means every data row. Folding both into one threshold would change one of them. Returning a `std::pair` and unpacking it into `firstCol`, `lastCol`, `firstRow` and `lastRow` leaves the `BulkPass` size and the loop as they are.

The values stay the same. With 10 rows, 4 columns and one fixed row and column, `(3, -1)` gives columns 3 to 3 and rows 1 to 9 under both forms, a pass of 9 cells. For `col` 7 both forms give 7 and 3. A test should pin down these two cases, along with `(-1, -1)`, which covers columns 1 to 3 and rows 1 to 9.

@@ -32,6 +32,15 @@
 constexpr int MarkerPictureAlignment = Flex::flexAlignLeftCenter;
 // A cell holding this text is drawn unchecked, the same as an empty cell or "False".
 const QString UncheckedMarker = QStringLiteral("`");
+
+/// The first and last index a pass covers, both included: every data index from `fixed` to
+/// `count` - 1 when `all`, otherwise `index` alone. An `index` past the end gives a last index
+/// below the first, so the pass covers nothing.
+std::pair<int, int> passRange(bool all, int index, int fixed, int count)
+{
+    const int end = count - 1;
+    return all ? std::pair(fixed, end) : std::pair(index, std::min(index, end));
+}
 
 /// The check-box pass: the checked picture unless the trimmed text is empty, "False" or
 /// the program's own unchecked marker.
@@ -214,17 +223,15 @@
 }
 
 // Does nothing at design time. A negative col means every non-fixed column, and a row below 1
-// means every data row. Otherwise the single index is capped at the last one. Only eCheckBox
+// means every data row. Otherwise an index past the end draws nothing. Only eCheckBox
 // columns are drawn. For example, (3, -1) draws rows FixedRows to Rows-1 of column 3 if it is a
 // check-box column.
 void VemoGridPrivate::drawCheckBoxes(int col, int row)
 {
     if (!userMode)
         return;
-    const int firstCol = col < 0 ? flex->FixedCols() : col;
-    const int lastCol = col < 0 ? flex->Cols() - 1 : std::min(col, flex->Cols() - 1);
-    const int firstRow = row < 1 ? flex->FixedRows() : row;
-    const int lastRow = row < 1 ? flex->Rows() - 1 : std::min(row, flex->Rows() - 1);
+    const auto [firstCol, lastCol] = passRange(col < 0, col, flex->FixedCols(), flex->Cols());
+    const auto [firstRow, lastRow] = passRange(row < 1, row, flex->FixedRows(), flex->Rows());
     const BulkPass pass(*this, qint64(lastRow - firstRow + 1) * (lastCol - firstCol + 1));
     for (int c = firstCol; c <= lastCol; ++c) {
         if (typeOf(c) != eCheckBox)
